The item tests don't cover an item whose callback name differs from a registered one only in case, blanks, a carriage return or length, nor a setter name registered without a setter. Pin down both cases, because such an item silently loses its callback.

An item looks up its setter and getter by name when it is added. The tests around these places cover a name that is found, names swapped between the two kinds, and callbacks registered too late. Two likelier slips in an item map or a service are missing: a name that is almost right, and a name that was registered with a null callback. Both are valid input and leave a null pointer in the item, so the tests should state that outcome.

For the first case I register a setter and a getter as "write" and add one item for each near miss: other capitals, a blank before or behind, a trailing carriage return, a part of the name and a doubling. Today nothing here would notice if the lookup began to trim or to ignore case. With the new test, "write\r" must give a null setter and a null getter, and so must "Write". Each check prints the name, because a bare null comparison inside a loop would not tell which spelling failed. I read the pointers from the item added last, so the loop does not depend on a lookup by root id.

For the second case, the contract of `addSetter` says that a null setter is kept as a name without a callback. I register "half" that way and a real getter under the same name. The item must then have a null setter and exactly that getter. A null setter alone would prove little, since an item starts with null pointers; the getter check shows that the missing setter does not cost the item its other callback.

The registration has to go through `manager.addSetter` directly, because the fixture's `setter` helper returns a reference to a real recording object. When the fixture cleans up, `deleteSetters` also meets the null entry, which it probably handles, since the contract allows such a registration. Only tests are needed here; the manager's behaviour stays as it is.

@@ -45,6 +45,19 @@
   EXPECT_EQ(item("root").getter, &wantedGetter);
 }
 
+TEST_F(ManagedDataItemTest, FindsNoCallbackUnderANameThatIsOnlySimilar)
+{
+  setter("write");
+  getter("write");
+  // Other capitals, surrounding blanks, a trailing carriage return, a part and a doubling all miss.
+  for (const char* name : {"Write", "WRITE", " write", "write ", "write\r", "writ", "writewrite"})
+  {
+    access.addDataItem(name, "", "", "", "", "", name, name, "", "");
+    EXPECT_EQ(access.items.back()->setter, nullptr) << name;
+    EXPECT_EQ(access.items.back()->getter, nullptr) << name;
+  }
+}
+
 TEST_F(ManagedDataItemTest, TakesSettersFromTheSettersAndGettersFromTheGetters)
 {
   setter("onlySetter");
@@ -63,6 +76,16 @@
   EXPECT_THAT(traced([&] { access.addDataItem("root", "", "", "", "", "", "no", "no", "", ""); }), IsEmpty());
   EXPECT_EQ(item("root").setter, nullptr);
   EXPECT_EQ(item("root").getter, nullptr);
+}
+
+TEST_F(ManagedDataItemTest, KeepsItsGetterWhenItsSetterNameIsRegisteredWithoutASetter)
+{
+  // A null setter is kept as a name without a callback; the getter of that name is still found.
+  manager.addSetter({"half", nullptr});
+  recording::Getter& wantedGetter = getter("half");
+  access.addDataItem("root", "", "", "", "", "", "half", "half", "", "");
+  EXPECT_EQ(item("root").setter, nullptr);
+  EXPECT_EQ(item("root").getter, &wantedGetter);
 }
 
 TEST_F(ManagedDataItemTest, StaysWithoutASetterThatIsRegisteredLater)
